A Runner settles which container runtime it uses once, while it is being created. If runc is missing at that moment, CheckPrerequisites and Run keep returning the same "not found" error, even after the operator has installed runc as the message advises. If runc was found but is later removed or moves to another directory on PATH, both still trust the old path. A long-lived engine therefore has to be restarted. We want an existing Runner to pick up a runtime that appears or moves, while one that is still in place stays in use. Creating a Runner without a runtime must keep working.

Create calls FindRuntime exactly once. On success it stores the path in runtime_path and writes it to the file "/runtime" in the run directory. On failure it stores only the message in runtime_error. CheckPrerequisites and Run then test runtime_path.empty() and return the stored message. Neither field is assigned after Create returns, so the answer is fixed for the life of the Runner.

That is awkward because a missing runtime is deliberately not fatal to Create. The declared contract of CheckPrerequisites is to say what is missing and how to get it, which invites the operator to fix the problem and try again. For overlayfs that works, since CheckPrerequisites reads /proc/filesystems on each call. For the runtime it does not, because the message is a copy of something that was true at creation.

Take a Runner created with the runtime "runc" when no such binary is on PATH. Now runtime_path is "" and runtime_error holds the text from FindRuntime. The operator installs /usr/bin/runc. Under the present code Run still sees an empty runtime_path and returns the old text. Under the new code the empty path triggers another lookup, which gives "/usr/bin/runc", and Run goes on to its checks of the spec.

The opposite case has the same cause. Suppose Create found "/usr/local/bin/runc", and a package change later removes it and puts the binary at "/usr/bin/runc". Today runtime_path is not empty, so CheckPrerequisites accepts the runtime, and Run hands RunJob a path where nothing exists. The run then probably fails inside RunJob with a less helpful error. With the change, access() on the old path fails, the lookup runs again, and RunJob receives "/usr/bin/runc".

The simplest fix would be to call FindRuntime in every Run and drop the stored path. I decide against it because it could switch runtimes while the first one is still installed, for instance when a second runc appears earlier on PATH. Containers already in flight were started by the first binary, and their state belongs to it. So I keep a found path for as long as access() with X_OK succeeds, and look again only when it does not.

The "/runtime" file matters here too. CleanUpStale removes the runtime state of engines that are gone, and it probably reads this file to learn which binary to call. I still have to check that in its own code, but the safe rule is the same either way: the note has to name the new path before any run uses it. The lookup therefore writes the note first and adopts the path only once the write has succeeded.

A failed write needs some care. The file may be left empty or cut short, so the Runner must not fall back to a path that it remembers from before. I clear path_ before writing. If WriteFile fails, the caller gets that error, path_ stays empty, and the next call looks up the runtime and writes the note again. When the lookup returns the path already held, there is nothing to write, and the note is left alone.

If the runtime disappears and no other is found, I leave the old note in place. It names the last runtime this Runner used, which is the best information available to a later clean-up, and the binary may come back at the same path. Only the remembered path_ is cleared, and the fresh message from FindRuntime replaces the previous one.

Create has to keep its distinction between two failures. A runtime that is not found does not stop it, but a note that cannot be written does, and then the half-made directory is undone through fail. A single function returning the path or an error would blur the two. I therefore split the work: the lookup returns an error only for the note and records a missing runtime as an empty path_ plus error_, while Path turns that empty path_ into an error for CheckPrerequisites and Run.

Until now these fields could be read without a lock because nothing changed them after Create. That no longer holds, since Runner is documented as thread-safe and the exec tests do call Run from two threads at once. A mutex covers both the check and the lookup, so two runs that find the binary missing cannot write the note at the same time. Path returns a copy of the string, so a run keeps its own value even if a later call changes path_. The lock is released before the worker thread starts, so runs still proceed in parallel.

I put the path, the message, the note's location and the mutex into a small class, RuntimeBinary, instead of adding a mutex and helper functions to Impl. No code can then read the path without going through the check. Impl stays plain data apart from next and this one member, and its comment has to say so, because the old claim that only next changes would be false. The file's opening comment also needs to say that CheckPrerequisites and Run look again.

Some behaviour should stay as it is. CheckPrerequisites tests for root before the runtime, and Run reports a missing runtime before it reports an empty args. Both orders are kept. The present code also rebuilds the lookup error with Fail from its text alone, so its kind is ErrorKind::kUnknown. I do the same in Path, because forwarding the original error could give callers a different kind from the one they get today.

One gap is inherent: the binary can vanish between access() and the moment RunJob starts it. That run fails as it would today, and the next call looks again. access() could also refuse a file that FindRuntime accepts, such as one that has lost its execute bit. The lookup then returns the same path, and RunJob is given it just as before, so the extra check cannot reject a runtime that the present code would try.

A test can cover most of this without starting a container. Create a Runner whose runtime is a path with no file there, and expect Run with an empty RunSpec to return the lookup error. Then put an executable at that path and expect "no command to run" from the same Runner, which shows that the runtime check now passes. The "/runtime" file should contain the path at that point. Deleting the executable should bring the lookup error back. For the move, a name on PATH with the binary going from one directory to another should leave the second path in the note.

@@ -3,7 +3,8 @@
  * takes a lock next to the directory before making it, and the destructor gives both up in the
  * opposite order. Run checks the spec, gives the run a number that no other run of this Runner
  * has, and hands the work to RunJob on a new thread, waiting for its result. A runtime that was
- * not found does not stop Create; CheckPrerequisites and Run report it.
+ * not found does not stop Create; CheckPrerequisites and Run look for it again, and report it if
+ * it is still missing. They also look again when the runtime found earlier is no longer there.
  */
 #include "engine/exec/exec.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -49,14 +51,66 @@
   return out;
 }
 
+// The runtime binary of one Runner. It is looked up at the start, and again whenever it is needed
+// and not there, so that a runtime installed or moved while the engine lives comes into use
+// without a restart. One that is still there is kept even if PATH would now give another, since
+// the state of the containers in flight belongs to it.
+class RuntimeBinary {
+ public:
+  // Sets what to look for and does the first lookup. A runtime that is not found is no error here,
+  // as Path reports it; a note that cannot be written is one.
+  Result<void> Start(std::string wanted, std::string note_path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = std::move(wanted);
+    note_path_ = std::move(note_path);
+    return LookUp();
+  }
+
+  // The absolute path of the runtime, looked up again if it is not there. The error of a missing
+  // one says how to get it.
+  Result<std::string> Path() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty() || access(path_.c_str(), X_OK) != 0) {
+      if (auto r = LookUp(); !r) return Forward(r);
+    }
+    if (path_.empty()) return Fail(error_);
+    return path_;
+  }
+
+ private:
+  // Called with mutex_ held. Fails only when the note cannot be written; a runtime that is not
+  // found leaves path_ empty and the reason in error_.
+  Result<void> LookUp() {
+    auto found = FindRuntime(wanted_);
+    if (!found) {
+      // The note keeps naming the last runtime used, which may come back.
+      path_.clear();
+      error_ = found.error().message;
+      return {};
+    }
+    if (*found == path_) return {};
+    // The note names the runtime before any run uses it. After a failed write it may hold
+    // anything, so path_ is empty by then and the next call writes the note again.
+    path_.clear();
+    if (auto r = WriteFile(note_path_, *found); !r) return Forward(r);
+    path_ = std::move(*found);
+    return {};
+  }
+
+  std::mutex mutex_;       // guards everything below
+  std::string wanted_;     // as in Settings: a name or a path
+  std::string note_path_;  // the file in the run directory that names the runtime
+  std::string path_;       // resolved; "" when not found
+  std::string error_;      // why path_ is empty
+};
+
 }  // namespace
 
-// Create fills this in and Run only reads it, apart from next, which is atomic because runs may
-// start at the same time.
+// Create fills this in and Run only reads it, apart from two members that runs may use at the same
+// time: next, which is atomic, and runtime, which has a lock of its own.
 struct Runner::Impl {
   Settings settings;
-  std::string runtime_path;  // resolved; "" when not found
-  std::string runtime_error;
+  RuntimeBinary runtime;
   std::string id;
   std::string dir;
   std::string lock_path;
@@ -110,20 +164,15 @@
   for (const char* sub : {"/runc", "/bundle", "/work", "/beside"}) {
     if (auto r = MakeDir(impl->dir + sub, 0700); !r) return fail(r.error());
   }
-  auto runtime = FindRuntime(settings.runtime);
-  if (runtime) {
-    impl->runtime_path = *runtime;
-    if (auto r = WriteFile(impl->dir + "/runtime", *runtime); !r) return fail(r.error());
-  } else {
-    impl->runtime_error = runtime.error().message;
-  }
+  // Passes when the runtime is missing, which may change before the first run.
+  if (auto r = impl->runtime.Start(settings.runtime, impl->dir + "/runtime"); !r) return fail(r.error());
   impl->settings = std::move(settings);
   return std::unique_ptr<Runner>(new Runner(std::move(impl)));
 }
 
 Result<void> Runner::CheckPrerequisites() const {
   if (geteuid() != 0) return Fail("the korvane engine needs root to run containers (run korvane as root, e.g. with sudo)");
-  if (impl_->runtime_path.empty()) return Fail(impl_->runtime_error);
+  if (auto runtime = impl_->runtime.Path(); !runtime) return Forward(runtime);
   std::string filesystems = ReadSmallFile("/proc/filesystems");
   // Each line ends in a tab and the name, as in "nodev", tab, "overlay"; matching the tab and the
   // newline keeps a longer name that contains "overlay" from counting.
@@ -134,7 +183,9 @@
 }
 
 Result<RunResult> Runner::Run(const RunSpec& spec) {
-  if (impl_->runtime_path.empty()) return Fail(impl_->runtime_error);
+  // A copy for this run, so a lookup made by another run does not change it halfway.
+  const auto runtime = impl_->runtime.Path();
+  if (!runtime) return Forward(runtime);
   if (spec.args.empty()) return Fail("no command to run");
   if (spec.rootfs_lowers.empty()) return Fail("no root filesystem layers to run in");
   if (spec.rootfs_upper.empty()) return Fail("no upper directory for the root filesystem");
@@ -155,7 +206,7 @@
     // A thread of its own: its mount namespace is private to it, and the runtime it starts dies
     // with it (the parent-death signal follows the thread that started a process).
     std::thread worker([&] {
-      result = RunJob(absolute, {impl_->runtime_path, impl_->dir, container_id, work});
+      result = RunJob(absolute, {*runtime, impl_->dir, container_id, work});
     });
     // The worker uses this function's locals by reference, so it must have ended before result is
     // read or the function returns.
